When the period of the monthly eFeriekort file reaches over a turn of the year, the file carries earnings for the year of the last date only. An employee's earnings from the earlier year are dropped without a word, and an employee with pay rows in the earlier year alone gets no earnings in the file.

The file should state the earnings of each year that the period touches, as separate movements under the same employee, with the days counted within that year. Name, number and employment dates should follow the employee's latest year. Periods inside one year must give what they give today.

CollectOptjening walks the pay rows of the period, sorted by cpr_nr and slutdato, and turns them into "Optjening" movements. Before the walk it fixes one year, aar, as m_last.GetYear(). Inside the walk a row is skipped when either the extra row's slutdato or the pay row's slutdato lies in another year. For a period inside one calendar year that is harmless, but for a period that starts in December and ends in January it discards the December rows.

The loss is silent. The skip is a plain return, placed after the Udeladt check, so the employee is neither recorded as left out nor mentioned anywhere in this function. The selection condition has already accepted the row as belonging to the period, and then the year test throws it away. The person running the file has no hint that earnings are absent.

Take an employee with two pay rows, one ending 31 December 2017 with feriepes_til_dato 12000 and one ending 31 January 2018 with 1000. The period is 1 December 2017 to 31 January 2018, selected by slutdato. Today aar is 2018, the first row is skipped, and the entry holds a single movement for 2018 with saldoBeloeb 1000. The 12000 earned in 2017 never reaches m_liste. With the new lines the entry holds two movements, 2017 with 12000 and 2018 with 1000, in that order.

An employee who has only the December row is worse off, because every row of theirs is skipped and CollectOptjening creates no entry at all. With the new lines that row starts an entry with one movement for 2017.

The cause is that one year is chosen for the whole run although the data structure does not require it. CEFeriekortBevaegelse has its own aar, and an entry holds a vector of movements. So I take the year from each row's slutdato and accept it when it lies between the years of m_first and m_last, both included. The extra row must still lie in the same year as the pay row.

I keep the bounds on the period's own years rather than accept whatever year a selected row has. A run selected by dispdato can pick up a row whose slutdato is in a year before m_first or after m_last, and today such a row is skipped when the period lies within one year. If the test simply went away, an ordinary January run could suddenly gain a movement for the previous year. With the bounds, firstAar and lastAar are equal for a one-year period, and the test accepts the same rows as it does now.

The balances must not be added across years. The existing comment says that they are running totals, where rows with 3000 and then 4500 leave 4500, and they are assigned for that reason. Adding 12000 and 1000 into one movement would state 13000 for a year in which only 1000 was earned. Assigning both into one movement would be the old loss again. One movement per year keeps the assignment rule intact inside each year, and I adjust the comment to say so.

Because the rows are sorted by slutdato within an employee, the years of one employee never go backwards. It is therefore enough to remember previousAar beside previous and to start a new movement when either of them changes. The last movement of the last entry is then always the one the current row belongs to, so the line that takes l.bevaegelser.back() needs no change, and no search through the movements is needed.

The days need more than a new year number. GetOptjenteFeriedage is called with 1 January of aar and m_last, and for 2017 that would make the span run from 1 January 2017 to 31 January 2018. I add OptjentTil, which gives 31 December for a year before the year of the last date and the last date itself otherwise. In the example the 2017 movement is counted to 31 December 2017, and the 2018 movement from 1 January to 31 January 2018, exactly as today.

The employee's own data needs care as well. An entry is made by NewEntry from a row, and later rows fill only a date that is still unset. If the entry were simply kept from 2017, an employee who left on 31 December 2017 and was hired again on 15 January 2018 would carry the 2017 ophoerdato together with 2018 earnings, because the 2018 row has no ophoerdato to put in its place. Today the entry comes from the 2018 row and has no such date.

So BeginOptjening makes a fresh entry from the first row of each year and moves the movements gathered so far into it. For an employee with rows in the last year, the name, the number and both dates are then found from the same rows as now, and only the extra movement is new. For one without such rows, the latest year that has rows decides. The drawback is that an ansatdato found only in the earlier year is not carried forward, but that is no worse than today, when the earlier row is not used at all.

I considered making a separate entry for each year instead, which would avoid moving the movements. It would put the same employee on the list twice, while the header describes an entry as one employee with the movements. It would also leave the left-behind dates on the first of the two entries. Splitting the period into two files is no better, since the caller asks for one file name and one period.

Outside these lines, the XML writer receives m_liste and probably writes whatever movements an entry has, since an entry can already hold both earnings and write-downs. It still has to be checked that it does not expect at most one "Optjening" per employee. No signature changes, so the run that calls CreateMonthlyFile compiles as before, and the card files, which have their own collection through Saml, should not be affected.

A test should pin the two-row example: one entry, two movements, years 2017 and 2018, amounts 12000 and 1000. A second should cover an employee with only the December row, and a third the rehired employee, whose entry must have the January ansatdato and no ophoerdato. A last one should run January 2018 by dispdato with a row that ends in December 2017 and check that no movement for 2017 appears.

@@ -3,7 +3,8 @@
  * writer. Saml runs a collection inside a frame that counts read failures per employee:
  * NaesteMedarbejder starts the next one, and Udeladt, called after the reads, leaves out an
  * employee whose reads failed. Earnings come from pay rows and write-downs from the ledger, both
- * gathered in m_liste. A main query that fails sets m_laesefejl and stops the file, whereas a
+ * gathered in m_liste. A period that reaches over a turn of the year gives one earnings movement
+ * for each of its years. A main query that fails sets m_laesefejl and stops the file, whereas a
  * failure for one employee only removes that employee.
  */
 #include "holiday/CEFeriekortFil.h"
@@ -56,6 +57,32 @@
     l.ansatdato = m.ansatdato;
     l.ophoerdato = m.ophoerdato;
     return l;
+}
+
+// The date to which the days of an accrual year are counted: a year that ended within the period
+// runs to its own last day, the year of the period's last date only to that date.
+CDateTime OptjentTil(int aar, const CDateTime& last)
+{
+    return aar < last.GetYear() ? CDateTime(aar, 12, 31) : last;
+}
+
+// Starts an employee's earnings of one year at the back of the list, from the year's first pay
+// row. An employee who is there already with an earlier year keeps the one entry and its
+// movements, but the name, the number and the dates start again from this row: an employee who
+// left in one year and came back in the next must not keep the old ophoerdato.
+void BeginOptjening(std::vector<CEFeriekortLoenmodtager>& liste, const CMedarbejderData& m, int aar)
+{
+    CEFeriekortLoenmodtager l = NewEntry(m);
+    if (!liste.empty() && liste.back().cpr_nr == m.cpr_nr)
+    {
+        l.bevaegelser = std::move(liste.back().bevaegelser);
+        liste.pop_back();
+    }
+    CEFeriekortBevaegelse b;
+    b.type = "Optjening";
+    b.aar = aar;
+    l.bevaegelser.push_back(b);
+    liste.push_back(std::move(l));
 }
 } // namespace
 
@@ -83,6 +110,7 @@
 CEFeriekortFil::~CEFeriekortFil() = default;
 
 // Sets the period and clears the list before collecting, since the collectors read these members.
+// The period may reach over a turn of the year; the earnings are then stated year by year.
 // Returns false without writing when Saml stops the run; missing and ingenMedarbejdere then tell
 // the caller more.
 bool CEFeriekortFil::CreateMonthlyFile(const std::string& filnavn, const std::string& seNr,
@@ -208,9 +236,10 @@
     return false;
 }
 
-// Makes one entry with one "Optjening" movement for each employee under the fund who has pay rows
-// in the period. The rows come sorted by CPR number and slutdato, and both the grouping and the
-// final balance rest on that order.
+// Makes one entry for each employee under the fund who has pay rows in the period, with one
+// "Optjening" movement for each year of the period that the rows end in. The rows come sorted by
+// CPR number and slutdato, and the grouping by employee, the order of the years and the final
+// balance of each year all rest on that order.
 void CEFeriekortFil::CollectOptjening()
 {
     // Basis 1 selects by slutdato and 2 by dispdato; other values let brugdisp choose between
@@ -234,8 +263,11 @@
         " order by cpr_nr, slutdato");
     CTFCache cache(m_database, sql, params, false);
     CFerieVaerktoej vaerktoej(m_database);
-    const int aar = m_last.GetYear();
+    const int firstAar = m_first.GetYear();
+    const int lastAar = m_last.GetYear();
+    // The employee and the year of the last row that was used.
     std::string previous;
+    int previousAar = 0;
     const Laeseudfald udfald = tabel.Laes(sql, params).ForHver([&](CTabelRecordset&) {
         NaesteMedarbejder();
         CMedarbejderData m;
@@ -247,38 +279,38 @@
                          extra.feriepengeUdbetaler == "acf";
         if (Udeladt(m.cpr_nr, m.navn) || !acf)
             return;
-        // Both the extra row and the pay row must lie in the year of the last date, as the
-        // balances are for that year.
-        if (extra.slutdato.GetYear() != aar || m.slutdato.GetYear() != aar)
+        // The balances are for the year the pay row ends in. The extra row must lie in the same
+        // year, and the year must be one the period touches: a row chosen by another date than
+        // slutdato can end outside them.
+        const int aar = m.slutdato.GetYear();
+        if (extra.slutdato.GetYear() != aar || aar < firstAar || aar > lastAar)
             return;
-        // A new CPR number starts a new entry. Skipped rows do not reach this point, so back() is
-        // the current employee's entry further down.
-        if (m.cpr_nr != previous)
-        {
-            m_liste.push_back(NewEntry(m));
-            CEFeriekortBevaegelse b;
-            b.type = "Optjening";
-            b.aar = aar;
-            m_liste.back().bevaegelser.push_back(b);
-        }
+        // A new CPR number starts a new entry, and a new year a new movement in it. Skipped rows
+        // do not reach this point, so further down back() is the current employee's entry, and
+        // its last movement is the current year's.
+        if (m.cpr_nr != previous || aar != previousAar)
+            BeginOptjening(m_liste, m, aar);
         CEFeriekortLoenmodtager& l = m_liste.back();
-        // The first date found is kept; later rows only fill one that is still unset.
+        // The first date found in the year is kept; its later rows only fill one that is still
+        // unset.
         if (!IsSet(l.ansatdato) && IsSet(m.ansatdato))
             l.ansatdato = m.ansatdato;
         if (!IsSet(l.ophoerdato) && IsSet(m.ophoerdato))
             l.ophoerdato = m.ophoerdato;
         CEFeriekortBevaegelse& b = l.bevaegelser.back();
         const SHFritvalgSaldi saldi(m);
-        // The balances are assigned and not added, since they are running totals: rows with 3000
-        // and then 4500 leave 4500.
+        // The balances are assigned and not added, since they are running totals of the year:
+        // rows of one year with 3000 and then 4500 leave 4500.
         b.saldoBeloeb = m.feriepes_til_dato;
-        b.saldoDage = vaerktoej.GetOptjenteFeriedage(m, aar, CDateTime(aar, 1, 1), m_last);
+        b.saldoDage = vaerktoej.GetOptjenteFeriedage(m, aar, CDateTime(aar, 1, 1),
+                                                     OptjentTil(aar, m_last));
         b.shNetto = saldi.shNetto;
         b.shBrutto = saldi.shBrutto;
         b.fritvalgNetto = saldi.fvNetto;
         b.fritvalgBrutto = saldi.fvBrutto;
         b.ledgerId = 0;
         previous = m.cpr_nr;
+        previousAar = aar;
         // A read for the figures that failed leaves the employee out as well.
         Udeladt(m.cpr_nr, m.navn);
     });
